The output tests exercise only reports made of detail lines. Two other documents that Output accepts are never fed to it here: a side-by-side comparison of two reports, and a report with an exposure chart. A comparison that lost one side's rows, or a chart printed over the table or carried into the next report, would pass unnoticed. Cover both through the saved PDF and the preview's page count. For a comparison, check both sides' lines, every page's header and number, and the suggested file name. For a chart, check where it stands and that the next report drops it.

Output takes three kinds of content: detail lines, compared rows through CompareLine, and an exposure chart through SetExposureChart. The tests I am extending feed it detail lines, mostly through FeedSample, and the empty document test feeds it no rows at all. The only trace of a comparison is a header string given to SuggestedPdfName, which never touches a document. So two public members can go wrong in the saved file without any of these tests noticing.

These are failures with real consequences. A comparison exists so that a reader can set one report against the other, and a missing line on one side would read as a genuine difference. A chart left over from an earlier report would put one calculation's picture behind another calculation's figures. Both mistakes would appear in the PDF, so the PDF is where I want to check them.

The interface comments give me enough to assert without guessing at the layout. The chart is shown on a page of its own after the last line, and both StartDoc and KillDoc drop it. A compared row carries a line and a value for each side, and a side is empty where that report has no line. SavePdf writes the document as the preview shows it. I limit the expectations to those statements and leave out colours, legends, column positions and the way a differing row is marked.

The first test already contains the search I need for the comparison. It splits the PDF text into words and walks forward through them, requiring each line's words and then its value in report order. Copying that loop twice for the two sides would be poor, so it becomes ExpectLinesInOrder, which takes the words and the expected lines. The detail report test then calls it with SampleLines(3, 6) and keeps the same strictness, including the message that names the missing word and its line.

Forward matching suits a comparison because it skips unrelated words. If the raw text holds the left line, the left value, the right line and the right value, the left side's sequence is still found in order, and so is the right side's. It would also be found if the renderer drew one column before the other. I therefore do not need to assume a drawing order between the sides, only that each side's rows come in their own order.

Order alone is not enough, because two sides often hold identical text. Take the second compared row: both sides are "Dust entry 1002" with the value 201.25. If the right side were lost there, the walk for the right side would match the left side's words and pass. So the test also counts each entry's text and expects two occurrences when both sides have the line, and one when only one side has it.

The sample rows are chosen to cover these cases. The first row has 200.25 on the left and 200.75 on the right, so its sides differ only in value. The fourth row has nothing on the left, and the eighth has nothing on the right. The differs flag is computed from the two sides, so it cannot contradict the data. Each row has a number of its own starting at 1001, so no entry is a prefix of another and the counts are exact.

Counting occurrences is also what the heading test does by hand with a nested loop over find. I give that loop a name, CountOf, and let the heading test add up its result per page. Its expected total remains four times the number of years, so for 7 years it still wants 28 headings.

The comparison has 160 rows because I want at least one page break. A single page would say nothing about the header and page number being repeated, or about rows near a break. The test requires more than one page, then looks for the comparison header and the matching page number on each, and compares the preview's PageCount with the number of PDF pages. The row text is short, since each side probably has only about half the width and I do not want to depend on wrapping.

For the chart, I feed the sample report's lines, set the chart and end the document. The title constant kExposureChartTitle is documented as what a search of the PDF finds the chart by, so that is what I look for. It must be present on the last page and absent from every earlier page. The row beginning "F210:" closes the sample report, so it must be on the page before the chart and not on the chart's own page. That pins both halves of the promise: after the last line, and alone.

The same test then feeds the identical report with FeedSample, which sets no chart. The document must hold no chart, the title must be gone from the text, and the file must have exactly one page fewer. If the charted file had four pages, the plain one would need three. Comparing the two counts avoids writing down a page number that depends on fonts.

The chart data needs at least one year, because an empty series draws nothing. I use four years, two at each of two collieries, with a limitation year of 1954, so that the first year falls before the limitation and the other three after it. I keep the numbers plain because the test asserts nothing about the bars. Checking the drawing itself belongs closer to DrawExposureChart than to a test of the output object.

Phrases such as the title are searched for in text whose runs of whitespace have been reduced to single spaces. Page text is read in pdftotext's layout mode by default, and I do not want a wider gap between two words to decide a test. OneLine does this on top of the existing Words. The PDF tests skip when pdftotext is missing, as their neighbours do.

The suggested name gets its own small test, because it needs no PDF tool and should run everywhere. It shows a ten-row comparison, triggers the save action with no scripted answer, and checks that the recorded request's file name contains " comparison ". The existing table of names shows that SuggestedPdfName puts this word before the date. What is new is that the window passes a comparison's own header to it. I do not compare the whole name, since it includes today's date and could change at midnight between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Drives Output and its preview window frmOutput with scripted file dialog, message box and shell
- * services swapped in, then checks the PDF through pdftotext and pdffonts, along with the window's
- * menu, toolbar, keys, zoom, error handling, stored position and first placement. The fixture
+ * services swapped in, then checks the PDF through pdftotext and pdffonts, for detail reports,
+ * side-by-side comparisons and reports with an exposure chart, along with the window's menu,
+ * toolbar, keys, zoom, error handling, stored position and first placement. The fixture
  * gives every test its own temporary folder as XDG_DATA_HOME and a clean position store. It
  * installs the fakes before creating the Output and puts the earlier services back only after the
  * Output is gone. The error log and the position store are looked for in those folders.
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "ExposureChart.h"
 #include "FileDialog.h"
 #include "MessageBox.h"
 #include "Output.h"
@@ -41,6 +45,8 @@
 using testing::FeedSample;
 using orv::testing::PdfPages;
 using orv::testing::PdfText;
+using testing::SampleHeader;
+using testing::SampleLine;
 using testing::SampleLines;
 
 // Splits on any whitespace, so PDF text can be compared however pdftotext breaks lines and spaces;
@@ -50,6 +56,87 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The text's words joined by single spaces, so a phrase is found however pdftotext spaced it.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& w : Words(text)) joined += joined.empty() ? w : " " + w;
+  return joined;
+}
+
+// How many times `what` stands in the text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Expects each line's words, then its value, among `words` in the order of `lines`.
+void ExpectLinesInOrder(const std::vector<std::string>& words,
+                        const std::vector<SampleLine>& lines) {
+  // at only moves forward, so the words must appear in report order; unrelated words between them,
+  // such as header and page numbers, are skipped over.
+  size_t at = 0;
+  for (const SampleLine& line : lines) {
+    std::vector<std::string> expected = Words(line.line);
+    // A row without a value adds only its own words.
+    if (!line.value.empty()) expected.push_back(line.value);
+    for (const std::string& w : expected) {
+      while (at < words.size() && words[at] != w) ++at;
+      ASSERT_LT(at, words.size()) << "missing \"" << w << "\" of \"" << line.line << "\"";
+      ++at;
+    }
+  }
+}
+
+// Four years at two collieries, all but the first after the limitation date.
+ExposureChartData SampleChart() {
+  ExposureChartData chart;
+  chart.limitation_year = 1954;
+  chart.recoverable_before_smoking = 70;
+  chart.recoverable_after_smoking = 62.75f;
+  for (int i = 0; i < 4; ++i) {
+    ExposureYear y;
+    y.year = static_cast<int16_t>(1953 + i);
+    y.job = y.colliery_id = 1 + i / 2;
+    y.colliery = i < 2 ? "Barrowfield" : "Hollin Bank";
+    y.marker = "SURVEY";
+    y.dust_share = 1;
+    y.dust_value = y.weighted_pxr = 2.5f;
+    y.weighted_dust_insult = 10;
+    if (i > 0) {
+      y.post_limitation = true;
+      y.post_limitation_share = 1;
+      y.post_limitation_pxr = y.weighted_pxr;
+      y.post_limitation_insult = y.weighted_dust_insult;
+      y.tortious_percent = y.tortious = 50;
+    }
+    chart.years.push_back(y);
+  }
+  return chart;
+}
+
+// Feeds a comparison and gives back each side's lines. Every fifth row differs in its value, and
+// in every ten rows one has no line on the left and another none on the right.
+void FeedComparison(Output& output, int rows, std::vector<SampleLine>& left,
+                    std::vector<SampleLine>& right) {
+  output.KillDoc();
+  output.StartDoc();
+  output.SetHeader("Dust Calculation Comparison for Nobody\r\nRef: AB/12");
+  output.SetFooter("Page %d");
+  for (int i = 0; i < rows; ++i) {
+    const std::string text = "\tDust entry " + std::to_string(1001 + i);
+    const std::string whole = std::to_string(200 + i);
+    SampleLine a{text, whole + ".25"};
+    SampleLine b{text, whole + (i % 5 == 0 ? ".75" : ".25")};
+    if (i % 10 == 3) a = SampleLine{};
+    if (i % 10 == 7) b = SampleLine{};
+    output.CompareLine(a.line, a.value, b.line, b.value, a.line != b.line || a.value != b.value);
+    left.push_back(a);
+    right.push_back(b);
+  }
+  output.EndDoc();
 }
 
 class OutputTest : public ::testing::Test {
@@ -112,20 +199,7 @@
   output_->SavePdf(pdf);
 
   // In the file's own order: each row's words, then its value.
-  const std::vector<std::string> words = Words(PdfText(pdf, "-raw"));
-  // at only moves forward, so the words must appear in report order; unrelated words between them,
-  // such as header and page numbers, are skipped over.
-  size_t at = 0;
-  for (const auto& line : SampleLines(3, 6)) {
-    std::vector<std::string> expected = Words(line.line);
-    // A row without a value adds only its own words.
-    if (!line.value.empty()) expected.push_back(line.value);
-    for (const std::string& w : expected) {
-      while (at < words.size() && words[at] != w) ++at;
-      ASSERT_LT(at, words.size()) << "missing \"" << w << "\" of \"" << line.line << "\"";
-      ++at;
-    }
-  }
+  ExpectLinesInOrder(Words(PdfText(pdf, "-raw")), SampleLines(3, 6));
 }
 
 // The last line of a page's text, page number and blank lines left out.
@@ -166,10 +240,7 @@
     }
     // Nothing is lost by moving the headings.
     size_t years_seen = 0;
-    for (const std::string& page : pages)
-      for (size_t at = page.find("Processing year"); at != std::string::npos;
-           at = page.find("Processing year", at + 1))
-        ++years_seen;
+    for (const std::string& page : pages) years_seen += CountOf(page, "Processing year");
     // The test expects 4 × years headings in all, e.g. 28 for 7 years: a heading moved to the next
     // page must still appear exactly once.
     EXPECT_EQ(years_seen, static_cast<size_t>(4 * years));
@@ -220,6 +291,73 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Dust Calculation for Nobody"), std::string::npos);
   EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
+}
+
+TEST_F(OutputTest, ExposureChartIsAPageOfItsOwnUntilTheNextDocument) {
+  if (!orv::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  output_->StartDoc();
+  output_->SetHeader(SampleHeader());
+  output_->SetFooter("Page %d");
+  for (const SampleLine& l : SampleLines(2, 4)) output_->DetailLine(l.line, l.value);
+  output_->SetExposureChart(SampleChart());
+  output_->EndDoc();
+  const std::string pdf = Temp("chart.pdf");
+  output_->SavePdf(pdf);
+  const std::vector<std::string> charted = PdfPages(pdf);
+  ASSERT_GE(charted.size(), 2u);
+  for (size_t i = 0; i < charted.size(); ++i)
+    EXPECT_EQ(OneLine(charted[i]).find(kExposureChartTitle) != std::string::npos,
+              i + 1 == charted.size())
+        << "page " << i + 1;
+  // The report's last row ends the page before the chart's.
+  EXPECT_NE(charted[charted.size() - 2].find("F210:"), std::string::npos);
+  EXPECT_EQ(charted.back().find("F210:"), std::string::npos);
+  output_->Show();
+  EXPECT_EQ(output_->Window()->PageCount(), static_cast<int>(charted.size()));
+
+  // The same rows fed again without a chart: only the chart's page goes.
+  FeedSample(*output_, 2, 4);
+  EXPECT_EQ(output_->Document().ExposureChart(), nullptr);
+  output_->SavePdf(pdf);
+  EXPECT_EQ(PdfPages(pdf).size() + 1, charted.size());
+  EXPECT_EQ(OneLine(PdfText(pdf)).find(kExposureChartTitle), std::string::npos);
+}
+
+TEST_F(OutputTest, ComparisonPdfHoldsBothSidesOfEveryRow) {
+  if (!orv::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<SampleLine> left, right;
+  FeedComparison(*output_, 160, left, right);
+  const std::string pdf = Temp("comparison.pdf");
+  output_->SavePdf(pdf);
+  const std::string text = OneLine(PdfText(pdf, "-raw"));
+  ExpectLinesInOrder(Words(text), left);
+  ExpectLinesInOrder(Words(text), right);
+  // Where the sides are alike, one could be found in the other's place: count them as well.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const std::string entry = OneLine(left[i].line.empty() ? right[i].line : left[i].line);
+    const size_t sides = left[i].line.empty() || right[i].line.empty() ? 1 : 2;
+    EXPECT_EQ(CountOf(text, entry), sides) << entry;
+  }
+
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NE(OneLine(pages[i]).find("Dust Calculation Comparison for Nobody"), std::string::npos);
+    EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + "\n"), std::string::npos);
+  }
+  output_->Show();
+  EXPECT_EQ(output_->Window()->PageCount(), static_cast<int>(pages.size()));
+}
+
+TEST_F(OutputTest, SaveDialogSuggestsAComparisonName) {
+  std::vector<SampleLine> left, right;
+  FeedComparison(*output_, 10, left, right);
+  output_->Show();
+  output_->Window()->SavePdfAction()->trigger();
+  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  const std::string& name = dialogs_->shown[0].file_name;
+  EXPECT_NE(name.find(" comparison "), std::string::npos) << name;
 }
 
 TEST_F(OutputTest, UnwritablePdfFailsWithTheFileNamed) {
